When a child process that should take or only open the lock file fails on its way there, ready() says just "the child failed" and an errno, so a permission error could come from switching user, opening the file or taking the lock. A program that cannot be started is worse: ready() waits out its whole bound, then reports only that the child never ran it. A taker that runs on next to its keeper can even fail to start unnoticed. The failure should say what the child could not do and why, and say it promptly.

The children talk to the test through a pipe that carries a Status: an errno, or 0, and the process that holds the lock. failed() sends the errno, and readStatus() turns it into "the child failed: " plus strerror. The errno says why something failed, but nothing in the message says what failed.

In LockTaker::child that matters, because several operations can end in the same errno. becomeUser(), openKept() and takeLock() all lead to fail(), and the second and third even share one condition. Closing the descriptor and openMore() share another. With a child running as another user, EACCES or EPERM does not tell the reader whether to look at the folder rights, the user switch or the lock itself.

Starting the program is the weaker spot. The child reports 0 first and calls execl() afterwards. If dup2() or execl() fails, runUntilReleased() calls _exit(1) and drops the errno. The comment there says that ready() will tell because the name never changes, and that is literally how it is found out: runsAs() polls commOf() until awaitView() gives up.

Take a LockTaker whose exe is /tmp/none/cat, a path that does not exist. Under the present lines the child takes the lock and reports {0, pid}, and then execl() fails with ENOENT and the child exits. ready() reads the good status and polls for the name "cat" for the full SystemViewBound of 30000 ms. Its answer is then "the child never ran /tmp/none/cat", without the ENOENT. Under the new lines the child sends a second Status, and ready() answers "the child could not run /tmp/none/cat: No such file or directory" as soon as that status arrives.

There is also a case that goes entirely unseen. With keptByChild and takerRunsOnWith at 0 or more, both the keeper and the taker call run(), but ready() passes only m_holder to runsAs(). If the keeper starts its program and the taker does not, the taker exits and ready() still succeeds. A test that relies on the named taker being alive would then look at the wrong situation.

For the first part I add a step to Status, an enum with one value per operation that can fail. textOf() gives its wording on the test's side. An enum travels through the pipe as plain data, like the two fields already there, and the child does not have to format any text between fork and exit.

The child has to know its current step when it fails. LockTaker::fail() is declared in the header without parameters, and the header stays as it is, so I cannot pass the step through it. I keep the current step in a file-local variable named doing, which only forked children assign. Each child has its own copy after the fork, so two children never disturb each other, and the test's own copy keeps its initial value, BecomeUser. That is the first step in both kinds of child. For this to be accurate, the joined conditions in child() have to be split, so that opening and locking, and closing and openMore(), each have their own step.

For the failed start I use something the pipes already have: they are created with O_CLOEXEC. A successful execl() therefore closes the child's write end, and the test reads an end of file. An unsuccessful one leaves the write end open, so the child can still call failed() on it. runsAs() waits for whichever comes first. A shorter bound on the name check would also end the wait sooner, but it would still lose the errno and could fail a slow machine wrongly.

The name check stays after that. The end of the pipe tells that the children have gone into their program or ended, while commOf() confirms that the holder carries the expected name. A child that is killed while its program is being loaded also closes the pipe, and only the name check notices that one.

The keeper needs some care. Today it closes its write end before run(), so a failed start there has nowhere to go. It now does so only when m_exe is empty, since such a keeper has nothing more to say, and holding the pipe would hide the end of a taker that dies before it reports. With a program to run, the keeper keeps the write end until execl() closes it. As the taker that runs on holds the same write end, the end of file comes only when both have started, which covers the unnoticed case above.

The two processes may also write in either order. The keeper can fail to start before the taker has sent {0, keeper}. In that case readStatus() gets the failure first and ready() returns it at once, which is the right answer. This is why readStatus() takes the exe as well: the message names the program whichever read meets the failure. A Status is far smaller than PIPE_BUF, so two writers cannot mix their bytes.

The wait on the pipe deserves a second look too. readStatus() calls poll() once with SystemViewBoundMs, and a signal handler running meanwhile makes poll() return -1, which reads as "the child never said it runs". A second wait in runsAs() would be more exposed, because children may end around that time and raise SIGCHLD. I put both waits into awaitPipe(), which asks poll() without blocking inside awaitView(). It has the same bound and simply asks again after an interruption.

What callers get on success stays the same: ready() still succeeds with the lock taken and the named program running, and a child without an exe is not asked for a second status. The visible differences are the failure texts, the prompt answer for a program that cannot start, and a failure where a taker that runs on did not start. The callers check ready() as a yes or no, and probably none compares the old wording, but that is worth a search.

A test should pin down a LockTaker with a missing exe, expecting ready() to fail with the path and the text for ENOENT well before the bound. The same belongs with keptByChild, once with the taker ending and once with it running on, because the two writers make those the delicate cases. A ProcessAt given an openFile that does not exist should say that it could not open the file. A PosixRead or Flock taker on a file that another process has locked exclusively with the same kind of lock should name taking the lock as the step that failed.

@@ -26,12 +26,51 @@
 
 namespace {
 
-// What a child tells the test once it runs as it was told: 0 or the errno of what failed, and
-// the process that holds the lock.
+// What a child does, one after the other, until it runs as it was told.
+enum class Step {
+    BecomeUser,
+    OpenFile,
+    TakeLock,
+    MakeKeeper,
+    CloseFile,
+    OpenMore,
+    RunExe,
+};
+
+// The step a forked child is at, for failed() to tell. Only children set it, each its own copy;
+// the test's stays at the first step, where every child begins.
+Step doing = Step::BecomeUser;
+
+// The step as it follows "the child could not ".
+const char *textOf(Step step)
+{
+    switch (step) {
+    case Step::BecomeUser:
+        return "become the user it runs as";
+    case Step::OpenFile:
+        return "open the file";
+    case Step::TakeLock:
+        return "take the lock";
+    case Step::MakeKeeper:
+        return "fork the keeper";
+    case Step::CloseFile:
+        return "close its copy of the file";
+    case Step::OpenMore:
+        return "open more descriptors";
+    case Step::RunExe:
+        return "run ";
+    }
+    return "do what it was told";
+}
+
+// What a child tells the test once it runs as it was told: 0 or the errno of what failed, the
+// process that holds the lock, and the step that failed. A child that then cannot run its file
+// tells that in one more.
 struct Status
 {
     int code = 0;
     pid_t holder = 0;
+    Step step = Step::BecomeUser;
 };
 
 void report(int fd, const Status &status)
@@ -42,7 +81,7 @@
 
 [[noreturn]] void failed(int fd)
 {
-    report(fd, {errno ? errno : EINVAL, 0});
+    report(fd, {errno ? errno : EINVAL, 0, doing});
     ::_exit(1);
 }
 
@@ -82,14 +121,16 @@
     return null >= 0;
 }
 
-// Runs exe reading the pipe, or stays this program until the pipe ends.
-[[noreturn]] void runUntilReleased(int release, const QByteArray &exe)
+// Runs exe reading the release pipe, or stays this program until that pipe ends. The status
+// pipe is closed as exe begins to run, and told when it cannot.
+[[noreturn]] void runUntilReleased(int release, int status, const QByteArray &exe)
 {
     if (!exe.isEmpty()) {
+        doing = Step::RunExe;
         if (::dup2(release, STDIN_FILENO) < 0)
-            ::_exit(1);
+            failed(status);
         ::execl(exe.constData(), exe.constData(), static_cast<char *>(nullptr));
-        ::_exit(1); // ready() tells: the name never changes
+        failed(status);
     }
     char byte;
     while (::read(release, &byte, 1) != 0 && errno == EINTR) {
@@ -97,21 +138,45 @@
     ::_exit(0);
 }
 
-::testing::AssertionResult readStatus(int fd, Status &status)
-{
-    pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, SystemViewBoundMs) != 1
-        || ::read(fd, &status, sizeof status) != sizeof status)
+// Waits for the pipe to hold a status or to have ended, bounded; a signal that comes in between
+// (a child's end) does not cut the wait short.
+bool awaitPipe(int fd)
+{
+    return awaitView([&] {
+        pollfd ready = {fd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    });
+}
+
+// The failure a child told, with the file it was to run where that is what failed.
+::testing::AssertionResult couldNot(const Status &status, const QByteArray &exe)
+{
+    return ::testing::AssertionFailure()
+           << "the child could not " << textOf(status.step)
+           << (status.step == Step::RunExe ? exe.constData() : "") << ": "
+           << std::strerror(status.code);
+}
+
+::testing::AssertionResult readStatus(int fd, Status &status, const QByteArray &exe)
+{
+    if (!awaitPipe(fd) || ::read(fd, &status, sizeof status) != sizeof status)
         return ::testing::AssertionFailure() << "the child never said it runs";
     if (status.code != 0)
-        return ::testing::AssertionFailure() << "the child failed: " << std::strerror(status.code);
+        return couldNot(status, exe);
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult runsAs(pid_t pid, const QByteArray &exe)
+// Whether the child runs exe, after its first status: the pipe ends once every process that
+// writes to it has begun to run the file, and one that cannot tells why before that.
+::testing::AssertionResult runsAs(int fd, pid_t pid, const QByteArray &exe)
 {
     if (exe.isEmpty())
         return ::testing::AssertionSuccess();
+    if (!awaitPipe(fd))
+        return ::testing::AssertionFailure() << "the child never began to run " << exe.constData();
+    Status status;
+    if (::read(fd, &status, sizeof status) == sizeof status)
+        return couldNot(status, exe);
     // Its name is set after it has begun to run the file.
     const QByteArray name = exe.mid(exe.lastIndexOf('/') + 1).left(15) + '\n';
     if (awaitView([&] { return commOf(pid); }, name) != name)
@@ -267,7 +332,7 @@
     if (m_pid <= 0)
         return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
     Status status;
-    if (const auto told = readStatus(m_status[0], status); !told)
+    if (const auto told = readStatus(m_status[0], status, m_exe); !told)
         return told;
     m_holder = status.holder;
     if (m_keptByChild && !m_takerRunsOn) {
@@ -276,7 +341,7 @@
             return ::testing::AssertionFailure() << "the taker never ended";
         m_reaped = true;
     }
-    return runsAs(m_holder, m_exe);
+    return runsAs(m_status[0], m_holder, m_exe);
 }
 
 void LockTaker::child(const char *path, const How &how)
@@ -285,28 +350,40 @@
     ::close(m_status[0]);
     if (!becomeUser(how.user))
         fail();
+    doing = Step::OpenFile;
     const int fd = how.handedOn >= 0 ? how.handedOn : openKept(path);
-    if (fd < 0 || !takeLock(fd, how.kind))
+    if (fd < 0)
+        fail();
+    doing = Step::TakeLock;
+    if (!takeLock(fd, how.kind))
         fail();
     if (how.handedOn >= 0)
         ::close(fd);
     if (m_exe.isEmpty()) // named before the test is told, which may look at once
         ::prctl(PR_SET_NAME, "lock-taker");
     if (how.keptByChild) {
+        doing = Step::MakeKeeper;
         const pid_t keeper = ::fork();
         if (keeper < 0)
             fail();
         if (keeper > 0) {
             // A taker that runs on holds nothing of the lock itself.
-            if (m_takerRunsOn
-                && ((how.handedOn < 0 && ::close(fd) != 0) || !openMore(how.takerRunsOnWith)))
-                fail();
+            if (m_takerRunsOn) {
+                doing = Step::CloseFile;
+                if (how.handedOn < 0 && ::close(fd) != 0)
+                    fail();
+                doing = Step::OpenMore;
+                if (!openMore(how.takerRunsOnWith))
+                    fail();
+            }
             report(m_status[1], {0, keeper});
             if (m_takerRunsOn)
                 run();
             ::_exit(0);
         }
-        ::close(m_status[1]);
+        // A keeper with a file to run still has to tell when it cannot.
+        if (m_exe.isEmpty())
+            ::close(m_status[1]);
         run();
     }
     report(m_status[1], {0, ::getpid()});
@@ -315,7 +392,7 @@
 
 void LockTaker::run()
 {
-    runUntilReleased(m_release[0], m_exe);
+    runUntilReleased(m_release[0], m_status[1], m_exe);
 }
 
 void LockTaker::fail()
@@ -403,12 +480,13 @@
             if (!becomeUser(how.user))
                 failed(m_status[1]);
             // Open, never locked; kept open in what it runs.
+            doing = Step::OpenFile;
             if (!path.isEmpty() && openKept(path.constData()) < 0)
                 failed(m_status[1]);
             if (m_exe.isEmpty())
                 ::prctl(PR_SET_NAME, "lock-reader");
             report(m_status[1], {0, ::getpid()});
-            runUntilReleased(m_release[0], m_exe);
+            runUntilReleased(m_release[0], m_status[1], m_exe);
         }
         if (child < 0)
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -442,9 +520,9 @@
         return ::testing::AssertionFailure() << "no process at " << m_wanted << ": "
                                              << m_error.toStdString();
     Status status;
-    if (const auto told = readStatus(m_status[0], status); !told)
+    if (const auto told = readStatus(m_status[0], status, m_exe); !told)
         return told;
-    return runsAs(m_pid, m_exe);
+    return runsAs(m_status[0], m_pid, m_exe);
 }
 
 WithoutRights::WithoutRights(const std::vector<int> &rights)
